The simulated kernel's messages on standard error are too thin to act on. When settle() gives up, the busy tasks run together on one line. task_join gives only a number, reset only a name, and an uncaught exception does not say when it happened on the simulated clock.

Make these reports readable: one line per task with its name, state, id and priority, then the clock's reading. A settle report should never have an empty list. The advance message for a clock in real time should say how to proceed. Keep the existing opening wording recognisable.

The kernel's messages on standard error are the only user interface this code has, and people read them when a test hangs. At present each message is composed where it is printed, and each says something different about a task. settle gives names and a short state, task_join gives a hexadecimal id, and the reset message gives a name and nothing else.

The task_join message shows the problem best. On time-out it prints "task %#x still runs after %d ms". The words "still runs" cover a task that computes, one that is suspended and one that is blocked until a time on the simulated clock. These need different remedies. If the task is blocked and the clock is manual, the caller has to advance the clock first, but the message does not say so.

The settle report already knows more. quiet_locked tells woken from running and names the holder of the task or interrupt lock. However, it appends each entry after a single space, so several busy tasks form one long line. A task name that contains a space would also blur into its neighbour. The knowledge is there, but it is built inside the loop, where no other report can use it.

The settle report has a second flaw. After the deadline it calls quiet_locked(&why) and ignores the result. If no task is busy at that moment, why stays empty and the message ends at the colon. That is probably reachable when the tasks have only just gone quiet, or while settle still gives a peer time to answer. The heading then claims busy tasks and names none.

I want one description of a task's state, shared by the reports. task_state_locked derives it from fields that the Tcb and its Waiter already carry: taking, parked, waiting, woken, in_poll and deadline. It adds the pending requests kill, restart and suspend, and whether the task has taken an exception. No new bookkeeping is needed, so blocking and waking do no extra work for the sake of a message.

The order of the tests inside that function matters. A task that waits for a lock is described by the lock first, because the present loop also lets taking override both "woken" and "running". Next comes parked, then the absence of a Waiter, then a woken Waiter, and last a genuine wait. The suspend request is mentioned only while the task is not yet parked, since "suspended, asked to suspend" would say the same thing twice.

For the layout I keep the "name (state)" form of the settle report and put the id and priority behind it. The alternative is a table with the id first, but that would break any search for text such as "(woken)" for no real gain. The headings keep their opening words for the same reason. The settle heading is the same up to its colon, task_join's has a colon where the line used to end, and the reset heading gains "within 5 s", which is the limit of the wait just above it.

Take a task tNet with id 0xa00100 and priority 50, blocked with a deadline of 5000000000 ns while the manual clock stands at 0. A task_join with a limit of 100 ms prints "[sim] task_join: task 0xa00100 still runs after 100 ms" today. With the new text a colon follows, and the next line reads "tNet (blocked until 5000.000 ms), task 0xa00100, priority 50". The last line says that the clock is at 0.000 ms and that it is manual. The reader sees at once that the clock has to move.

For settle, take tA running and tB waiting for the task lock that tA holds. The list is now " tA (running) tB (waits for the task lock, held by tA)" on the heading's own line. Afterwards each task stands on its own line with the same words in the brackets, followed by its id and priority. If a deletion is pending for tA, the brackets hold "running, asked to end", which hints that the task makes no kernel call.

Instants are printed as milliseconds with three decimals, using integer division. A deadline of 16666667 ns therefore reads "16.666 ms". This is truncated and not rounded, so two instants less than a microsecond apart can look equal. That is accurate enough for a report, and it avoids converting a large 64-bit count to floating point.

quiet_locked is also the test that settle makes when it wants no text, so the wording must not slow it down. The state is composed only when why is given; otherwise the lambda receives an empty string, and the function returns false at the first busy task. Which tasks count as busy does not change, because the conditions around the calls remain as they are.

The locking needs care in one place. The settle, task_join and reset messages are printed with the kernel lock held, so reading the task's fields and the clock there is safe. The handler for an uncaught exception prints without it. I take the lock in a small scope of its own around the report and release it before raise_exception, which probably takes the same lock and would otherwise deadlock. The task is described as "to be suspended", since the handler sets suspend a few lines later.

The advance message concerns no task, so it stays a single line. It keeps its first words, then states the amount by which the clock was not moved and names clock_set_manual(true) as the call to make first. The sim harness header already offers that function to callers, so the hint points to something they can use. The function still returns without moving the clock.

A test can capture standard error and pin down a few things. A task_join on a task blocked on the manual clock should name the task and its deadline. A settle that times out with two busy tasks should give each its own line, and a settle whose tasks are quiet at the deadline should say that none is busy now. The return values are worth checking beside the text, because settle and task_join must still return false in these cases.

@@ -83,6 +83,20 @@
 ns_t now_ns() {
   std::lock_guard<std::mutex> lk(K().mx);
   return now_locked();
+}
+
+// An instant or a span of the simulated clock as the reports write it:
+// milliseconds, with the whole microseconds behind the point.
+static std::string time_text(ns_t ns) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%llu.%03llu ms", (unsigned long long)(ns / kMs),
+                (unsigned long long)(ns % kMs / 1000));
+  return buf;
+}
+
+// The clock's reading, and what moves it.
+static std::string clock_text_locked() {
+  return time_text(now_locked()) + (K().manual ? " (manual: only advance moves it)" : " (real time)");
 }
 
 ns_t tick_deadline_locked(int ticks) {
@@ -471,32 +485,87 @@
   return ready;
 }
 
+// ------------------------------------------------ reports on standard error
+// A report is a heading, a line for each task it is about and the clock's
+// reading, all marked [sim].
+
+static void add_line(std::string& lines, const std::string& line) { lines += "\n[sim]   " + line; }
+
+static std::string id_text(int tid) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%#x", (unsigned)tid);
+  return buf;
+}
+
+// What a task is doing, and what other tasks have asked of it meanwhile.
+static std::string task_state_locked(const Tcb& t) {
+  const Waiter* w = t.waiting;
+  std::string s;
+  if (t.taking) {
+    s = std::string("waits for the ") + (t.taking == &K().task_lock ? "task" : "interrupt") +
+        " lock, held by " + t.taking->owner_name;
+  } else if (t.parked) {
+    s = "suspended";
+  } else if (!w) {
+    s = "running";
+  } else if (w->woken) {
+    s = "woken";
+  } else {
+    if (w->in_poll)
+      s = "waits for " + std::to_string(w->fds.size()) + (w->fds.size() == 1 ? " descriptor" : " descriptors");
+    else
+      s = "blocked";
+    if (w->deadline == kNever) s += " without a time limit";
+    else s += " until " + time_text(w->deadline);
+  }
+  if (t.exception) s += ", has taken an exception";
+  if (t.kill) s += ", asked to end";
+  else if (t.restart) s += ", asked to restart";
+  else if (t.suspend && !t.parked) s += ", asked to suspend";
+  return s;
+}
+
+// A task's line in a report.
+static std::string task_text(const Tcb& t, const std::string& state) {
+  return t.name + " (" + state + "), task " + id_text(t.id) + ", priority " + std::to_string(t.priority);
+}
+
+// Prints a report whose lines add_line() collected.
+static void report_locked(const std::string& heading, std::string lines) {
+  add_line(lines, "the clock is at " + clock_text_locked());
+  std::fprintf(stderr, "[sim] %s:%s\n", heading.c_str(), lines.c_str());
+}
+
+// Prints a report about one task.
+static void report_task_locked(const std::string& heading, const Tcb& t, const std::string& state) {
+  std::string lines;
+  add_line(lines, task_text(t, state));
+  report_locked(heading, std::move(lines));
+}
+
 // A task counts as busy unless it is blocked, parked or gone. A task in
 // poll(2) whose descriptors are ready is about to run, so it is busy too.
-// With `why`, every busy task is named in it, with what keeps it busy.
+// With `why`, every busy task gets a line in it, with what keeps it busy.
 static bool quiet_locked(std::string* why = nullptr) {
   Kernel& k = K();
   bool quiet = true;
-  auto busy = [&](const Tcb& t, const char* what) {
+  auto busy = [&](const Tcb& t, const std::string& what) {
     quiet = false;
-    if (why) *why += " " + t.name + " (" + what + ")";
+    if (why) add_line(*why, task_text(t, what));
     return why != nullptr;  // go on only to name them all
   };
   if (k.in_interrupt) {
     quiet = false;
     if (!why) return false;
-    *why += " an interrupt routine";
+    add_line(*why, "an interrupt routine");
   }
   for (auto& [id, t] : k.tasks) {
     if (t->external || t->finished) continue;
     if (t->parked) continue;
     Waiter* w = t->waiting;
     if (!w || w->woken) {
-      std::string what = w ? "woken" : "running";
-      if (why && t->taking)
-        what = std::string("waits for the ") + (t->taking == &k.task_lock ? "task" : "interrupt") +
-               " lock, held by " + t->taking->owner_name;
-      if (!busy(*t, what.c_str())) return false;
+      // the text is made only for a report: settle() looks often
+      if (!busy(*t, why ? task_state_locked(*t) : std::string())) return false;
       continue;
     }
     if (w->in_poll && !w->fds.empty()) {
@@ -546,8 +615,10 @@
     }
     if (std::chrono::steady_clock::now() >= until) {
       std::string why;
-      quiet_locked(&why);
-      std::fprintf(stderr, "[sim] settle: tasks still busy after %d ms:%s\n", max_real_ms, why.c_str());
+      if (quiet_locked(&why))
+        add_line(why, peer_may_answer() ? "none now, but a peer may still answer"
+                                        : "none now, but they were not seen quiet for long enough");
+      report_locked("settle: tasks still busy after " + std::to_string(max_real_ms) + " ms", std::move(why));
       return false;
     }
     ++k.settle_waiters;
@@ -569,7 +640,9 @@
     if (st == std::cv_status::timeout) {
       it = k.tasks.find(tid);
       if (it == k.tasks.end() || it->second->finished) return true;
-      std::fprintf(stderr, "[sim] task_join: task %#x still runs after %d ms\n", (unsigned)tid, max_real_ms);
+      const Tcb& t = *it->second;
+      report_task_locked("task_join: task " + id_text(tid) + " still runs after " + std::to_string(max_real_ms) + " ms",
+                         t, task_state_locked(t));
       return false;
     }
   }
@@ -582,7 +655,10 @@
   std::unique_lock<std::mutex> lk(k.mx);
   if (!k.manual) {
     lk.unlock();
-    std::fprintf(stderr, "[sim] advance: the clock is not in manual mode\n");
+    std::fprintf(stderr,
+                 "[sim] advance: the clock is not in manual mode: not moved by %s, "
+                 "call clock_set_manual(true) first\n",
+                 time_text(delta).c_str());
     return;
   }
   ns_t target = k.manual_now + delta;
@@ -629,7 +705,10 @@
         again = true;
       }
     } catch (std::exception& e) {
-      std::fprintf(stderr, "[sim] task %s: uncaught exception: %s\n", self->name.c_str(), e.what());
+      {
+        std::lock_guard<std::mutex> lk(K().mx);
+        report_task_locked("task " + self->name + ": uncaught exception: " + e.what(), *self, "to be suspended");
+      }
       raise_exception(self->id);
       std::unique_lock<std::mutex> lk(K().mx);
       self->suspend = true;
@@ -719,7 +798,7 @@
   }
   for (auto& t : victims) {
     if (!t->finished && !t->exit_cv.wait_for(lk, std::chrono::seconds(5), [&] { return t->finished; }))
-      std::fprintf(stderr, "[sim] reset: task %s did not stop\n", t->name.c_str());
+      report_task_locked("reset: task " + t->name + " did not stop within 5 s", *t, task_state_locked(*t));
   }
   // drop every timed event; objects owned by the firmware are forgotten with it
   for (auto& [key, ev] : k.events) if (ev.waiter) ev.waiter->timeout_event = 0;
